The routing tests leave parts of the message map and window layer unchecked. No entry covers a control's own notification code, alone or over a range of ids, or a notify range. A derived class is only shown to win for a private message, not for a command or notification its base also takes. A window whose timer handler passes the message on is declared, but the test window procedure records nothing about timers, so the hand-over cannot be observed. Please cover these cases, since a fault there would silently lose or misdirect messages.

The map in RecordingWnd holds private messages, one ON_COMMAND, one ON_COMMAND_RANGE and one ON_NOTIFY. Both command macros expand to ON_CONTROL and ON_CONTROL_RANGE with code 0, so the command entries here are always matched against code 0. The message map header offers more than that: entries with a real notification code such as ON_EN_CHANGE, ON_CONTROL_RANGE with a code, ON_NOTIFY_RANGE, and the ON_WM_ entries that only check a signature. Dialog code leans on exactly those forms, so they deserve a check here.

The second gap is in PassOnWnd. Its OnTimer adds the id to timers and then calls Default(), which by the window header hands the message being handled to the window's previous procedure. BaseProc, however, counts kUnknown and kAppPing and nothing else. A WM_TIMER that arrives there falls through to DefWindowProcW without a trace. Even a test that created a PassOnWnd could not tell whether Default() did its work.

A concrete case shows it. If a PassOnWnd of the BaseProc class gets WM_TIMER with id 7 under the present lines, timers becomes 7, and g_baseUnknown and g_basePing do not move. That is the same picture as if Default() had done nothing. With BaseProc storing the id in g_baseTimer and answering 77, the same message leaves g_baseTimer at 7 and the sender reads 77. Both values can only come from the previous procedure.

The answer 77 matters as much as the id. The header says that the result of Default() is also the message's result, and OnTimer returns void, so it has no other way to give the sender that value. I pick a number that DefWindowProcW would not plausibly return for a timer, in the same spirit as the 99 that BaseProc already gives for kUnknown. The two constants differ, so a mix-up between the messages shows too.

Default() takes no arguments, so the object has to remember which message it is handling. The class keeps a pointer to a current-message frame for this. The interesting failure is a handler that sends its own window another message before calling Default(): if the outer frame were not put back, the wrong message would go down. I therefore let PassOnWnd::OnTimer send kAppOther first. The test then expects others to be 1 and g_baseTimer to be 7, which proves that the timer message is still the current one.

A message-map handler may want the hand-over as well, and it returns an LRESULT of its own. PassOnWnd gets a small map with an ON_MESSAGE entry for kUnknown whose handler counts the call and returns Default(). The expected reply is 99, with g_baseUnknown at 1 and unknowns at 1. I return the value untouched on purpose. The header does not settle which value wins when a handler calls Default() and then returns something else, so I do not pin that down.

The counterpart is a handler that keeps the message. RecordingWnd::OnTimer only adds to timers and never calls Default(), and the header says that it is the default handlers that pass a message on. A RecordingWnd of the same class that gets timer 5 must therefore leave g_baseTimer at 0. Without this check, a layer that always forwards every message would satisfy the PassOnWnd expectations as well. I run it first, while the counter is still at its reset value.

For the notification codes I add an ON_EN_CHANGE entry for id 110. Today WM_COMMAND with MAKEWPARAM(110, EN_CHANGE) finds no command entry in this map, since the ids listed are 100 and 200 to 210. With the new entry, edits becomes 1. The same id with EN_UPDATE and id 111 with EN_CHANGE must leave it at 1. Those two misses differ from the hit in one field each, so a lookup that ignores either the code or the id fails.

The ranges need their limits checked, because an off-by-one error is the likely mistake there. ON_CONTROL_RANGE with EN_KILLFOCUS covers ids 220 to 230, so I send both ends and expect leftId to follow. Then 219, 231 and a 225 with EN_CHANGE must change nothing, which leaves leftId at 230. Recording the id rather than a count also shows that the handler receives the id of the control and not, say, the first id of the range.

ON_NOTIFY_RANGE is treated the same way with NM_DBLCLK over 310 to 320. Its handler gets the id, the NMHDR and the reply pointer, and it writes idFrom plus 2000. So 310 must answer 2310 and 320 must answer 2320, while 321 must answer 0. An NM_CLICK from 315 must also answer 0, and it must not reach OnClick, whose entry is for id 300 alone. The reply offset differs from the 1000 in OnClick, so the two handlers cannot be confused.

The map also lists ON_WM_TIMER and ON_WM_SIZE. They route nothing and only compare signatures at compile time, so the handlers keep running as virtual functions. I place them in the middle of the map, ahead of the new entries. A lookup that stopped at such an entry would then miss everything behind it, and the notification checks would fail. That gives the two entries a run-time purpose without a test of their own.

DerivedWnd presently repeats only kAppPing, so it shows precedence for ON_MESSAGE alone. I give it a single ON_COMMAND for 205, which lies inside the base range of 200 to 210, and its own ON_NOTIFY for NM_CLICK from 300. Command 205 must raise derivedCommand and leave rangeId at 0, while 206 must still reach OnRange. The notification must answer 700 instead of 1300, with clicks still at 0.

I leave out the reverse arrangement, a range in the derived class over a single id in the base. The header says that a class's entries come before those of its base, but the lookup distinguishes kinds of entries, and how it orders a single entry against a range is something I would have to check first. The direction I use holds in either reading. A real edit control could also produce EN_CHANGE, but it would bring the control's own behaviour into a check of the map, so sending the message directly is more exact.

The new handlers in RecordingWnd use ids and codes that its existing command and notify entries do not take, so they should not disturb what is already checked with that class. The one shared change is that BaseProc now answers WM_TIMER itself, which probably concerns nobody else, as only a window of that class that is sent a timer would notice. Both counters the new test relies on are reset at its start, so it does not depend on the order in which tests run.

@@ -16,6 +16,7 @@
 class RecordingWnd : public CWnd {
 public:
     int pings = 0, others = 0, command = 0, rangeId = 0, clicks = 0, timers = 0, sizes = 0;
+    int edits = 0, leftId = 0, dblClickId = 0;
     DWORD pingThread = 0;
     CSize lastSize;
 
@@ -35,6 +36,12 @@
         ++clicks;
         *result = (LRESULT)hdr->idFrom + 1000;
     }
+    void OnEditChange() { ++edits; }
+    void OnFocusLeft(UINT id) { leftId = (int)id; }
+    void OnDblClick(UINT id, NMHDR* hdr, LRESULT* result) {
+        dblClickId = (int)id;
+        *result = (LRESULT)hdr->idFrom + 2000;
+    }
     void OnTimer(UINT_PTR id) override { timers += (int)id; }
     void OnSize(UINT, int cx, int cy) override {
         ++sizes;
@@ -50,18 +57,28 @@
     ON_COMMAND(100, &RecordingWnd::OnCommand100)
     ON_COMMAND_RANGE(200, 210, &RecordingWnd::OnRange)
     ON_NOTIFY(NM_CLICK, 300, &RecordingWnd::OnClick)
+    // These two only check signatures: the entries after them must still be reached.
+    ON_WM_TIMER()
+    ON_WM_SIZE()
+    ON_EN_CHANGE(110, &RecordingWnd::OnEditChange)
+    ON_CONTROL_RANGE(EN_KILLFOCUS, 220, 230, &RecordingWnd::OnFocusLeft)
+    ON_NOTIFY_RANGE(NM_DBLCLK, 310, 320, &RecordingWnd::OnDblClick)
 END_MESSAGE_MAP()
 
 // A derived class: its own entry wins over the base class's for the same message.
 class DerivedWnd : public RecordingWnd {
 public:
-    int derivedPings = 0;
+    int derivedPings = 0, derivedCommand = 0;
     LRESULT OnDerivedPing(WPARAM, LPARAM) { return 500 + ++derivedPings; }
+    void OnDerivedCommand205() { ++derivedCommand; }
+    void OnDerivedClick(NMHDR*, LRESULT* result) { *result = 700; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(DerivedWnd, RecordingWnd)
     ON_MESSAGE(kAppPing, &DerivedWnd::OnDerivedPing)
+    ON_COMMAND(205, &DerivedWnd::OnDerivedCommand205)  // inside the base class's range
+    ON_NOTIFY(NM_CLICK, 300, &DerivedWnd::OnDerivedClick)
 END_MESSAGE_MAP()
 
 TEST(MfcRouting, MapEntriesAndVirtualHandlersReceiveTheirMessages) {
@@ -101,15 +118,60 @@
     EXPECT_EQ(w.SendMessage(kAppPing, 2, 3), 501);
     EXPECT_EQ(w.pings, 0);
     EXPECT_EQ(w.SendMessage(kAppOther), 1);  // the base class's entry still serves
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(205, 0), 0);
+    EXPECT_EQ(w.derivedCommand, 1);
+    EXPECT_EQ(w.rangeId, 0);
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(206, 0), 0);  // the rest of the base class's range
+    EXPECT_EQ(w.derivedCommand, 1);
+    EXPECT_EQ(w.rangeId, 206);
+    NMHDR hdr{w.m_hWnd, 300, (UINT)NM_CLICK};
+    EXPECT_EQ(w.SendMessage(WM_NOTIFY, 300, (LPARAM)&hdr), 700);
+    EXPECT_EQ(w.clicks, 0);
+}
+
+// Entries for a control's notifications compare the code as well as the id or the range of ids.
+TEST(MfcRouting, ControlCodesAndNotifyRangesReachOnlyTheirEntries) {
+    RecordingWnd w;
+    ASSERT_TRUE(w.CreateHidden());
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(110, EN_CHANGE), 0);
+    EXPECT_EQ(w.edits, 1);
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(110, EN_UPDATE), 0);  // other code
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(111, EN_CHANGE), 0);  // other control
+    EXPECT_EQ(w.edits, 1);
+    for (UINT id : {220u, 230u}) {  // both ends belong to the range
+        w.SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), 0);
+        EXPECT_EQ(w.leftId, (int)id);
+    }
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(219, EN_KILLFOCUS), 0);
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(231, EN_KILLFOCUS), 0);
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(225, EN_CHANGE), 0);  // in the range, other code
+    EXPECT_EQ(w.leftId, 230);
+    NMHDR hdr{w.m_hWnd, 310, (UINT)NM_DBLCLK};
+    EXPECT_EQ(w.SendMessage(WM_NOTIFY, 310, (LPARAM)&hdr), 2310);
+    EXPECT_EQ(w.dblClickId, 310);
+    hdr.idFrom = 320;
+    EXPECT_EQ(w.SendMessage(WM_NOTIFY, 320, (LPARAM)&hdr), 2320);
+    hdr.idFrom = 321;
+    EXPECT_EQ(w.SendMessage(WM_NOTIFY, 321, (LPARAM)&hdr), 0);
+    hdr.idFrom = 315;
+    hdr.code = (UINT)NM_CLICK;
+    EXPECT_EQ(w.SendMessage(WM_NOTIFY, 315, (LPARAM)&hdr), 0);
+    EXPECT_EQ(w.dblClickId, 320);
+    EXPECT_EQ(w.clicks, 0);
 }
 
 // A window class of its own: what reaches its procedure is what the object passed on.
 std::atomic<int> g_baseUnknown{0};
 std::atomic<int> g_basePing{0};
+std::atomic<int> g_baseTimer{0};  // id of the last timer message
 LRESULT CALLBACK BaseProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == kUnknown) {
         ++g_baseUnknown;
         return 99;
+    }
+    if (msg == WM_TIMER) {
+        g_baseTimer = (int)wp;
+        return 77;
     }
     if (msg == kAppPing) ++g_basePing;
     return DefWindowProcW(h, msg, wp, lp);
@@ -129,11 +191,42 @@
 
 class PassOnWnd : public RecordingWnd {
 public:
+    int unknowns = 0;
     void OnTimer(UINT_PTR id) override {
         timers += (int)id;
+        SendMessage(kAppOther);  // a message within the message
         Default();  // the handler passes the message on as well
     }
+    LRESULT OnUnknown(WPARAM, LPARAM) {
+        ++unknowns;
+        return Default();
+    }
+    DECLARE_MESSAGE_MAP()
 };
+
+BEGIN_MESSAGE_MAP(PassOnWnd, RecordingWnd)
+    ON_MESSAGE(kUnknown, &PassOnWnd::OnUnknown)
+END_MESSAGE_MAP()
+
+TEST(MfcRouting, DefaultPassesTheCurrentMessageToThePreviousProcedure) {
+    g_baseUnknown = 0;
+    g_baseTimer = 0;
+    RecordingWnd keeps;
+    ASSERT_TRUE(keeps.CreateEx(0, BaseClass(), L"keeps", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    keeps.SendMessage(WM_TIMER, 5, 0);
+    EXPECT_EQ(keeps.timers, 5);
+    EXPECT_EQ(g_baseTimer, 0);  // its handler does not pass the message on
+    PassOnWnd passes;
+    ASSERT_TRUE(passes.CreateEx(0, BaseClass(), L"passes", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    // The timer message goes on, not the one sent within it, and the reply comes back.
+    EXPECT_EQ(passes.SendMessage(WM_TIMER, 7, 0), 77);
+    EXPECT_EQ(passes.timers, 7);
+    EXPECT_EQ(passes.others, 1);
+    EXPECT_EQ(g_baseTimer, 7);
+    EXPECT_EQ(passes.SendMessage(kUnknown), 99);
+    EXPECT_EQ(passes.unknowns, 1);
+    EXPECT_EQ(g_baseUnknown, 1);
+}
 
 TEST(MfcRouting, UnknownMessagesGoToTheWindowsPreviousProcedure) {
     g_baseUnknown = 0;
